The first-screen tests check the pill shadow and the empty view only in the final state of a sequence. A shadow missing or left behind at an earlier step passes unnoticed, as does one that stays when the selection is cleared. The empty view is tried on a single path, from thirty rows to none; lists that start empty, get their rows back or are emptied twice go unchecked. We want the shadow checked after every step, deselection and a shrinking strip covered, and the empty view followed through those row changes in both tall and short viewports, because late-created pieces fail in such transitions.

These tests guard pieces that are deliberately not prepared up front so that the first screen comes sooner. The danger with such pieces is in the transitions: something is created late, or is created once and then not taken away. A test that looks only at the end of a sequence therefore misses much of what can go wrong here.

The shadow test shows this plainly. Its loop calls `setPills` and `processEvents` for each step, but the grab and the darkness checks come after the loop, with `selected` taken from `selections.last()`. For the row "back to the first", with selections 0, 2, 0, the present code checks only the third state. If the shadow failed to reach pill 2 at the middle step and was simply still under pill 0 at the end, the test would pass.

With the checks inside the loop, the same row is examined three times: under pill 0, then under pill 2 with pills 0 and 1 clean, then under pill 0 again. The row "none at first, then one" gains as well. Its first step selects -1, and the test now demands that no pill has a shadow at that moment, where today that state is passed over without a look.

The per-pill check needs a grab, a coordinate mapping and a loop, so I move it into a helper, `shadowFault`, next to `customers`. I prefer a helper that returns a description over one that calls `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, so the test function would go on with the next step unless it asked `QTest::currentTestFailed()` each time. An empty string for a good picture keeps the verdict in the test function, which can also put the step number in front of the message.

The thresholds keep their meaning. Under the selected pill, a darkness of 4 fails today because `dark > 6` is false, and it gives a fault in the helper because `dark <= 6` is true. Under another pill, a darkness of 2 is accepted both ways and 3 is rejected both ways. The sampling point is also the same: the centre of the pill horizontally, two pixels below the tabs.

Two transitions are missing from the data. The first is a selection that goes away: `PillTabs` passes -1 whenever the selected value is not among its values, so a page can get there by changing its values. I add three pills with selections 1 and then -1. The second is a strip that shrinks, four pills with the last one selected, then three with the first selected. The existing row covers only growth from three to four, so I also compare `pillCount()` with the expected count at every step.

For a selection of -1 the helper needs no special branch. No index equals -1, so each pill falls under the rule for unselected pills and must have a darkness of at most 2. I state the meaning of -1 in the comment above the data function, because a reader of the rows would otherwise have to work it out.

The empty view test has the same weakness in another form. It assigns thirty rows, shows the view, assigns none and checks the height once. It never asks whether the empty view hides again when rows return, whether the height is still right the second time, or what happens when the list has no rows when it is first shown. I turn the row count into a fetched list of steps, just as the shadow test has its counts and selections.

The paths I choose are thirty then none, which is today's case, none then thirty, and thirty, none, thirty, none. Each runs at heights 700 and 120, because the empty view fills a tall viewport but may have to scroll in a short one. I keep the names "tall" and "short" for the present cases, so their meaning does not move. The first count is still assigned before `show()`, because the start without rows should be the state in which the view first appears.

When there are no rows, the three present checks apply unchanged: the height is at least the size hint, it is at least the viewport height less twice `kEndSpace`, and the scroll bar has a range exactly when the content needs one. They now run at each empty step. For 30, 0, 30, 0 that means twice, where a single pass to none would check once.

When there are rows, hiding the empty view is not enough, since the scroll range could still be the one it left behind. A range above zero proves little in the short viewport, where the empty view may need scrolling too. So I compare the range with a lower bound taken from the tile height. Thirty tiles of 74 pixels are 2220 pixels, so in a viewport of about 700 the maximum must be at least about 1520. I leave out the gaps between rows, which makes the bound a little loose but free of layout details. For this the test keeps a pointer to the `NameTile` it hands to the view.

Timing needs some care. Today `!empty->isVisible()` is verified at once after the window is exposed, and I keep that immediate check for sequences that begin with rows. Inside the loop I use `QTRY_COMPARE` for visibility, because the existing test already waits that way after emptying the list, and the return of rows may be laid out just as late. The scroll range after rows return also gets a waiting check, since the view probably updates it during its own layout.

I have not run any of this, so the new transitions still have to be confirmed against the widgets. What they expect follows from the declared behaviour: the shadow belongs to the selected pill, and the empty view stands in only while there are no rows. I also adjust the opening comment, because it speaks only of pieces appearing, while the tests now insist that they disappear too.

@@ -1,6 +1,6 @@
 // What the list pieces skip to reach their first screen sooner must still show when it is
-// needed: the shadow of a pill that becomes selected after the pills were built, and the empty
-// view at its full height once the last row goes.
+// needed, and go when it is not: the shadow of a pill that becomes selected after the pills were
+// built, and the empty view at its full height whenever the list has no rows.
 #include "tests/support/ui/kit_a_fixture.h"
 #include "tests/ui/kit/lists/shadow_probe.h"
 #include "tests/ui/kit/lists/test_tiles.h"
@@ -32,6 +32,24 @@
     return out;
 }
 
+// What is wrong with the shadow as painted now: empty when it lies under pill `selected` and
+// under no other (-1 for no shadow at all).
+QString shadowFault(QWidget& host, const PillTabsBase& tabs, int selected)
+{
+    const QImage image = host.grab().toImage();
+    const int below = tabs.mapTo(&host, QPoint(0, 0)).y() + tabs.height() + 2;
+    const QPoint strip = tabs.strip()->mapTo(&host, QPoint(0, 0));
+    for (int i = 0; i < tabs.pillCount(); ++i) {
+        const QRect pill = tabs.pillRect(i).translated(strip);
+        const int dark = darkness(image.pixelColor(pill.center().x(), below));
+        if (i == selected && dark <= 6)
+            return QStringLiteral("no shadow under pill %1: %2").arg(i).arg(dark);
+        if (i != selected && dark > 2)
+            return QStringLiteral("a shadow under pill %1: %2").arg(i).arg(dark);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstListFirstScreen : public QObject {
@@ -44,8 +62,8 @@
         setMotion(false);
     }
 
-    // Each step sets the pills (how many, which one selected); the shadow lies under the
-    // selected pill only, below the strip.
+    // Each step sets the pills (how many, which one selected, -1 for none); after every step
+    // the shadow lies under the selected pill only, below the strip.
     void shadowFollowsTheSelection_data()
     {
         QTest::addColumn<QList<int>>("counts");
@@ -55,6 +73,8 @@
         QTest::newRow("none at first, then one") << QList<int>{3, 3} << QList<int>{-1, 1};
         QTest::newRow("back to the first") << QList<int>{3, 3, 3} << QList<int>{0, 2, 0};
         QTest::newRow("after the pills change in number") << QList<int>{3, 4} << QList<int>{0, 3};
+        QTest::newRow("after the selected pill goes") << QList<int>{4, 3} << QList<int>{3, 0};
+        QTest::newRow("one at first, then none") << QList<int>{3, 3} << QList<int>{1, -1};
     }
 
     void shadowFollowsTheSelection()
@@ -74,49 +94,59 @@
         for (int step = 0; step < counts.size(); ++step) {
             tabs->setPills(pills(counts[step]), selections[step]);
             QCoreApplication::processEvents();
-        }
-        const int selected = selections.last();
-        QTRY_COMPARE(tabs->selectedIndex(), selected);
-        const QImage image = host.grab().toImage();
-        const int below = tabs->mapTo(&host, QPoint(0, 0)).y() + tabs->height() + 2;
-        for (int i = 0; i < tabs->pillCount(); ++i) {
-            const QRect pill = tabs->pillRect(i).translated(tabs->strip()->mapTo(&host, QPoint(0, 0)));
-            const int dark = darkness(image.pixelColor(pill.center().x(), below));
-            if (i == selected)
-                QVERIFY2(dark > 6, qPrintable(QStringLiteral("no shadow under pill %1: %2").arg(i).arg(dark)));
-            else
-                QVERIFY2(dark <= 2, qPrintable(QStringLiteral("a shadow under pill %1: %2").arg(i).arg(dark)));
+            QTRY_COMPARE(tabs->selectedIndex(), selections[step]);
+            QCOMPARE(tabs->pillCount(), counts[step]);
+            const QString fault = shadowFault(host, *tabs, selections[step]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         }
     }
 
-    // Rows, then none: the empty view takes the room it asks for, also in a short viewport.
+    // Each step gives the list that many rows. The empty view shows only while there are none,
+    // and then takes the room it asks for, also in a short viewport.
     void emptyViewTakesItsHeight_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("tall") << 700;
-        QTest::newRow("short") << 120;
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("tall") << 700 << QList<int>{30, 0};
+        QTest::newRow("short") << 120 << QList<int>{30, 0};
+        QTest::newRow("tall, empty from the start") << 700 << QList<int>{0, 30};
+        QTest::newRow("short, empty from the start") << 120 << QList<int>{0, 30};
+        QTest::newRow("tall, emptied twice") << 700 << QList<int>{30, 0, 30, 0};
+        QTest::newRow("short, emptied twice") << 120 << QList<int>{30, 0, 30, 0};
     }
 
     void emptyViewTakesItsHeight()
     {
         QFETCH(int, height);
+        QFETCH(QList<int>, rows);
         TestCustomers list;
         auto* empty = new EmptyView(QStringLiteral("Nothing here"), AppIcons::users,
                                     UiText(QStringLiteral("No customer matches the search; try another name.")));
-        PagedListView view(list, new NameTile, empty, 74);
+        auto* tile = new NameTile;
+        PagedListView view(list, tile, empty, 74);
         view.resize(420, height);
-        list.items.assign(customers(30));
+        list.items.assign(customers(rows.first()));
         list.loading = false;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(!empty->isVisible());
-        list.items.assign({});
-        QTRY_VERIFY(empty->isVisible());
-        QVERIFY(empty->height() >= empty->sizeHint().height());
-        QVERIFY(empty->height() >= view.itemsView()->viewport()->height() - 2 * PagedListGeometry::kEndSpace);
-        // A short viewport scrolls to show all of it.
-        QCOMPARE(view.itemsView()->verticalScrollBar()->maximum() > 0,
-                 empty->sizeHint().height() + PagedListGeometry::kEndSpace > view.itemsView()->viewport()->height());
+        QVERIFY(rows.first() == 0 || !empty->isVisible());
+        PagedItemsView* canvas = view.itemsView();
+        for (int step = 0; step < rows.size(); ++step) {
+            if (step > 0)
+                list.items.assign(customers(rows[step]));
+            QTRY_COMPARE(empty->isVisible(), rows[step] == 0);
+            const int room = canvas->viewport()->height();
+            if (rows[step] > 0) {
+                // The scroll range is that of the rows, not one the empty view left behind.
+                QTRY_VERIFY(canvas->verticalScrollBar()->maximum() >= rows[step] * tile->height - room);
+                continue;
+            }
+            QVERIFY(empty->height() >= empty->sizeHint().height());
+            QVERIFY(empty->height() >= room - 2 * PagedListGeometry::kEndSpace);
+            // A short viewport scrolls to show all of it.
+            QCOMPARE(canvas->verticalScrollBar()->maximum() > 0,
+                     empty->sizeHint().height() + PagedListGeometry::kEndSpace > room);
+        }
     }
 };
 
